A where condition can only be negated by putting NOT in front of the whole comparison, and a test for an empty value has to be written as = NULL or <> NULL. The spellings most people type first, `name NOT LIKE 'x%'`, `name IS NULL` and `name IS NOT NULL`, are refused as syntax errors. Accept them, with NOT also allowed before NEXTTO and PREVTO, and give them the same meaning as the existing forms, so that the code receiving the actions needs no change. A field called IS must stay usable. A wrong word after NOT or IS should be reported at that word.

The gap sits at the end of `pnotpart`. Once the left-hand expression is read, the present lines ask `compcode` for the current token's code, and a zero result leads to `syntaxerr()`, or to a return of 1 when `allowexpr` is set. So the only thing that can turn an expression into a comparison is a single operator token standing right there. NOT is a token but not a comparison, and IS is probably not even a keyword, so both end the condition.

Take `where a NOT LIKE 'x%'`. Under the present lines the expression `a` is read, the current token is `DS_KNOT`, `op` is 0, and the parse fails with `DS_ESYNTAX` while `ds_scanstr` holds `NOT`. The user has to rewrite it as `where NOT a LIKE 'x%'`, which the branch ending in `act(DS_AEXPROP, 4)` handles. The meaning is already expressible, and only the spelling is missing.

That decides the general approach. I want the new spellings to produce action sequences that the receiver already knows, because the statement is built elsewhere: `base/filesql.cpp` passes `dp_action` to `ds_parsestr`. A new action code or a new comparison code would force a change there and in the header. Translating inside the parser keeps the whole feature in one place.

For NOT before a word operator, the sequence should be that of the comparison followed by `DS_AEXPROP` with arg 4, because the prefix form wraps a finished condition in exactly that way. With the new lines, `a NOT LIKE 'x%'` shifts the NOT, finds LIKE, runs `DS_ACOMPOP` with LIKE's own code, reads the right side, then runs `DS_ACOMPEND`, `DS_AEXPREND` with 1 and finally `DS_AEXPROP` with 4. A receiver cannot tell it from the prefix spelling. An outer NOT still works as well: `NOT a NOT LIKE 'x%'` simply wraps twice.

I limit the infix NOT to LIKE, NEXTTO and PREVTO. Allowing it before every operator would save a helper, but `a NOT = 1` is not a spelling people expect, and the symbolic operators have their own opposites, such as `<>` for `=`. With `iswordcomp` in place, `a NOT = 1` remains a syntax error. It is now reported at the `=` instead of at the NOT, since NOT has become a token that a statement can continue with at that point.

IS needs a different treatment. Making it a keyword would mean touching the keyword table, which lives outside this file, and it would also take the name away from any table or field that already uses it. A NAME directly after a complete expression has no meaning today, so the parser can recognise the word by its text at that one position. `isnulltest` does this by checking for `DS_TNAME` and comparing `ds_scanstr` with `IS`. The comparison is case-sensitive and upper case, in line with LIKE, AND and the other operator words.

Because recognition depends on position, a field called IS keeps working. In `where IS = 1` the first token is read as the left-hand expression before anyone looks for an operator, and `where IS IS NULL` reads the first word as the field and the second as the test. The string `'IS'` cannot be confused with the word either, because its token is a string and not `DS_TNAME`.

For the action sequence of `a IS NULL` I reuse the one for `a = NULL`. `pnulltest` takes the code from `compcode(DS_OEQ)`, which is 1, or from `compcode(DS_ONE)` when a NOT follows the IS. It then reports `DS_ACOMPOP`, `DS_AEMPTYVALUE` and `DS_AAREND` with 0, and `pcompare` adds the closing `DS_ACOMPEND` and `DS_AEXPREND`. Today the same text stops at the token `IS` with `DS_ESYNTAX`. I considered expressing IS NOT NULL as a wrapped IS NULL, but `<>` gives a shorter sequence and is what a user writes now. Whether comparing with an empty value behaves as an emptiness test is up to the receiver, and the new spelling inherits whatever `= NULL` does there.

The right side of IS is deliberately not parsed as an expression. If `pnulltest` called `pexpr`, then `a IS 5` and `a IS NULL + 1` would both be accepted, and neither makes sense. Checking for `DS_KNULL` before any action of the comparison runs means that `a IS 5` fails at the `5`, with no comparison opened. That follows the file's own rule that a syntax error after a name is reported before the name is acted on.

The bare-expression case needs care. Inside parentheses `pnotpart` may return 1 to say that it has seen only an expression, and the caller then closes it. I keep this by letting `pcompare` return 1 with no token taken and no action run when there is no operator, and `pnotpart` turns that into 1 or a syntax error exactly as before. Once a NOT or IS has been shifted, going back is impossible, so those paths either finish the comparison or fail. Thus `(a NOT LIKE 'x%')` is a condition, while `(a)` is still an expression.

The count of pending symbols stays consistent, since every new token goes through `shift`, and `pnotpart` still finishes with `reduceto(base)`. An ordinary comparison holds the same symbols as before. The new spellings hold at most one more for a moment, which matters only to a statement already at the edge of the limit.

A test should compare recorded sequences: `a NOT LIKE 'x%'` against `NOT a LIKE 'x%'`, the same pair for NEXTTO and PREVTO, `a IS NULL` against `a = NULL`, and `a IS NOT NULL` against `a <> NULL`. It should repeat some of these inside parentheses and combined with AND, and use a field called IS. For failures it should check `ds_scanstr` after `a NOT = 1`, `a IS 5` and `a IS NOT 5`. The grammar comment in `fsynstr.h` does not list these spellings, so I describe them in the opening comment here, next to the forms they stand for.

@@ -9,6 +9,13 @@
 // grammar allows there, so that a syntax error right after a name is
 // reported before the name is acted on; the closing action of a statement
 // runs only when ";" is followed by the end of the text.
+//
+// Besides the grammar in fsynstr.h a comparison has some more spellings, each
+// reported with the actions of one that the grammar lists, so that the
+// receiver of the actions needs to know nothing of them:
+//   EXPR NOT LIKE EXPR     as NOT EXPR LIKE EXPR (also NEXTTO, PREVTO)
+//   EXPR IS NULL           as EXPR = NULL
+//   EXPR IS NOT NULL       as EXPR <> NULL
 #include "base/fsynstr.h"
 
 #include <string.h>
@@ -225,6 +232,7 @@
     memcpy(buf, ds_scanstr, strlen(ds_scanstr) + 1);
 }
 
+// The DS_ACOMPOP code of a comparison token, 0 for any other token.
 static int compcode(int t)
 {
     switch (t) {
@@ -241,6 +249,20 @@
     }
 }
 
+// The comparisons written as words; only these take a NOT before them.
+static int iswordcomp(int t)
+{
+    return t == DS_KLIKE || t == DS_KNEXTTO || t == DS_KPREVTO;
+}
+
+// Whether the token after an expression begins IS [ NOT ] NULL. IS is no
+// keyword but a NAME, which can mean nothing else there; elsewhere it is
+// still free to name a table or a field.
+static int isnulltest()
+{
+    return tok == DS_TNAME && strcmp(ds_scanstr, "IS") == 0;
+}
+
 // A literal VALUE at the current token. With `follow`, the token after it
 // must be follow[0] or follow[1] before its actions run, and a token that
 // begins no literal is an empty value. Without, such a token is left alone
@@ -423,6 +445,50 @@
     return pexprrest(base);
 }
 
+// IS [ NOT ] NULL at the IS: the operator and right side of = NULL or
+// <> NULL, reported once the NULL is there.
+static int pnulltest()
+{
+    int op = compcode(DS_OEQ);
+    TRY(shift());
+    if (tok == DS_KNOT) {
+        op = compcode(DS_ONE);
+        TRY(shift());
+    }
+    if (tok != DS_KNULL)
+        return syntaxerr();
+    TRY(act(DS_ACOMPOP, op));
+    TRY(shift());
+    TRY(act(DS_AEMPTYVALUE));
+    return act(DS_AAREND, 0);
+}
+
+// The rest of a comparison after its left side. Returns 1, with no token
+// taken and no action run, when no comparison follows.
+static int pcompare()
+{
+    int negated = 0;
+    if (isnulltest()) {
+        TRY(pnulltest());
+    } else {
+        if (tok == DS_KNOT) {
+            negated = 1;
+            TRY(shift());
+            if (!iswordcomp(tok))
+                return syntaxerr();
+        }
+        int op = compcode(tok);
+        if (!op)
+            return 1;
+        TRY(act(DS_ACOMPOP, op));
+        TRY(shift());
+        TRY(pexpr());
+    }
+    TRY(act(DS_ACOMPEND));
+    TRY(act(DS_AEXPREND, 1));
+    return negated ? act(DS_AEXPROP, 4) : 0;
+}
+
 static int pcond(int allowexpr);
 
 // NOT-part. Returns 0 for a condition; with allowexpr (directly inside
@@ -436,7 +502,7 @@
         TRY(shift());
         if (pnotpart(0) < 0)
             return -1;
-        TRY(act(DS_AEXPROP, 4));
+        TRY(act(DS_AEXPROP, 4));        // pcompare does so for EXPR NOT LIKE EXPR
         return reduceto(base);
     }
     if (tok == DS_OLPAR) {
@@ -453,16 +519,12 @@
     } else {
         TRY(pexpr());
     }
-    int op = compcode(tok);
-    if (!op)
+    int r = pcompare();
+    if (r < 0)
+        return -1;
+    if (r == 1)
         return allowexpr ? 1 : syntaxerr();
-    TRY(act(DS_ACOMPOP, op));
-    TRY(shift());
-    TRY(pexpr());
-    TRY(act(DS_ACOMPEND));
-    TRY(act(DS_AEXPREND, 1));
-    TRY(reduceto(base));
-    return 0;
+    return reduceto(base);
 }
 
 static int pandpart(int allowexpr)
